Saving over an existing document gives the new file the old one's permission bits and nothing else. A workbook shared through a group ends up in the saving user's default group, and its access control list and user extended attributes, such as desktop tags, are lost. A save over an existing file should carry over its group, its user attributes and its access control list, and should not pick up an access list from the folder that the old file did not have. Permission bits must come out as today. If something cannot be carried over, log it and still complete the save.

The save writes a new temporary file and renames it over the target, so whatever belonged to the old inode is gone unless it is copied on purpose. `matchTarget` is where that copying happens, and today it copies exactly one thing: it calls `fchmod` on `fd_` with `info.st_mode & 0777`. The group, the extended attributes and the access control list of the old file are never looked at.

For a private document in the user's own group nobody notices. For a document shared by a team it matters, because a new file gets the creating process's group, or the folder's group if the folder is setgid. After one save by a colleague the group bits are still there, but they apply to a different group. Tags and comments set in a file manager are stored as `user.` attributes, and they disappear at the same moment.

Take a workbook with mode 0664, group 1200 and `user.xdg.tags` set to `budget`, saved by a member of group 1200 whose default group is 1000, in a folder without setgid. With the present lines the result has mode 0664, group 1000 and no tag. With the new lines `keepGroup` sees 1000 on the temporary file and 1200 on the target and calls `fchown` with 1200. Then `keepAttributes` copies the tag, and `fchmod` sets 0664 as before.

One alternative is to write into the old file in place, which would keep all of this for free. That contradicts the point of the class, which is that the target is always the whole old file or the whole new one. Copying the metadata onto the temporary file before the rename keeps that guarantee, and `matchTarget` already has the `stat` result it needs.

I do not copy every attribute the target lists. The `security.` names belong to the system's policy, and `trusted.` ones need privileges, so trying them would mostly produce failures. I limit the copy to names that begin with `user.` and to `system.posix_acl_access`, which is how Linux exposes the access list. I also leave the owner alone, because an ordinary user cannot give a file away and the request is about sharing through the group.

The order inside `matchTarget` is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost. So the attributes have to be set while the temporary file is still 0600.

The access list has the same effect, because setting it rewrites the owner, group and other bits from its entries. A list whose owner entry is read-only would block any `user.` attribute that comes after it. `keepAttributes` therefore only remembers that it met the access list while it walks the names, and copies the list once the user attributes are done. The final `fchmod` then sets the same bits the list already implies, so the mode is what it is today.

There is also the opposite case. A folder may have a default access list, and a file created in it inherits entries from that list, including the temporary file. If the old document has no list, the saved one should not gain one, so I call `fremovexattr` for that name. `ENODATA` means there was nothing to take off and `ENOTSUP` means the file system has no such lists. Neither deserves a log line.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with `ERANGE`. Both the name list and the values need the same handling, so I put it in one small template, `readAttributeData`, which tries up to four times and returns an errno value. An attribute with an empty value is legal, and it comes back as an empty vector that `fsetxattr` accepts with size zero.

Failures here must not abort the save. The existing `fchmod` failure throws, and I leave that as it is, but refusing to save a workbook because a tag did not fit or because the user is not in the group would be a bad trade. `vornLog` is already used for problems that do not endanger the data, so I use it here with the reason from `strerror`. A target on a file system without extended attributes makes `listxattr` return `ENOTSUP`, and that case stays silent because it is normal.

If the group cannot be changed, the save ends with the group it would have today and one log line. I compare the groups before calling `fchown`, so the common case where they are equal makes no change and cannot produce a message on a mount that refuses every ownership call.

The position in `finish` is already right. `matchTarget` runs before `fsync` on `fd_`, so the copied metadata goes to disk together with the contents. I want a comment there, because moving the call after the sync would look harmless and would weaken that. A first save is unaffected: `matchTarget` returns on `ENOENT` before any of this, and the new document stays private.

Nothing changes for callers in how they use the class. The document archiver, the range text export and the settings backend all obtain the file through `create`, so each of them gets the behaviour when it saves over an existing file. One consequence to accept is that a tool which stores a checksum of the contents in a `user.` attribute will find its old value on the new file. I cannot tell such an attribute from a tag, and losing all of them is worse.

A test should set a `user.` attribute on a target with mode 0444, save over it and check both the attribute and the mode, since that pins the ordering. It should skip itself where `setxattr` reports `ENOTSUP`. A second test can give the target one of the process's supplementary groups, if it has any, and expect that group after the save. A third can set a default access list on the folder and check that a target without a list still has none afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace vorn {
 
 namespace {
+
+// The extended attributes a save takes over from the old file: those that
+// users and desktop programs attach to it (tags, comments), and its access
+// control list, which is kept as an attribute too. The others belong to the
+// system, which gives the new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // A path that is a symbolic link is saved through: the file it names is
 // replaced and the link stays a link.
@@ -67,6 +75,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+bool isUserAttribute(const std::string& name) {
+    return name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) == 0;
+}
+
+// The names in a list as listxattr gives it, each ended by a NUL.
+std::vector<std::string> attributeNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.data() + at);
+    return names;
 }
 
 // A save killed before it finished leaves its temporary file behind. Only a
@@ -96,6 +115,28 @@
     }
 }
 
+// Fills data with what query gives: a call such as listxattr or getxattr,
+// which tells the size it needs when it is given no room. What is read may
+// grow between the two calls, so that is tried again a few times. Returns
+// zero, or the errno of the failure.
+template <typename Query>
+int readAttributeData(std::vector<char>& data, const Query& query) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 }  // namespace
 
 std::unique_ptr<SafeSaveFile> SafeSaveFile::create(const std::string& path, bool makeBackup) {
@@ -158,6 +199,62 @@
         throwFileIOErrorFromErrno("cannot keep the old file as " + backup, errno);
 }
 
+namespace {
+
+// What follows is taken over where it can be. A failure is only logged: a
+// document saved without its tags is better than one not saved.
+
+// Puts the file open as fd into the target's group, which a user may do
+// for the groups he is in.
+void keepGroup(int fd, gid_t group, const std::string& target) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        vornLog("cannot keep the group of %s: %s", target.c_str(), std::strerror(errno));
+}
+
+void copyAttribute(int fd, const std::string& target, const std::string& name) {
+    std::vector<char> value;
+    int error = readAttributeData(value, [&](char* out, std::size_t size) {
+        return ::getxattr(target.c_str(), name.c_str(), out, size);
+    });
+    if (error == ENODATA) return;  // taken off since it was listed
+    if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+    if (error != 0)
+        vornLog("cannot keep the attribute %s of %s: %s", name.c_str(), target.c_str(), std::strerror(error));
+}
+
+// Gives the file open as fd the target's user attributes and access list.
+void keepAttributes(int fd, const std::string& target) {
+    std::vector<char> list;
+    const int error = readAttributeData(
+        list, [&](char* out, std::size_t size) { return ::listxattr(target.c_str(), out, size); });
+    if (error != 0) {
+        // A file system without attributes has none to lose.
+        if (error != ENOTSUP)
+            vornLog("cannot list the attributes of %s: %s", target.c_str(), std::strerror(error));
+        return;
+    }
+    bool hasAccessList = false;
+    for (const std::string& name : attributeNames(list)) {
+        if (name == kAccessListAttribute)
+            hasAccessList = true;
+        else if (isUserAttribute(name))
+            copyAttribute(fd, target, name);
+    }
+    // The access list comes after the user attributes, since it may take
+    // away the right to write the file, which setting those needs.
+    if (hasAccessList) {
+        copyAttribute(fd, target, kAccessListAttribute);
+        return;
+    }
+    // The new file may have been given a list by its folder's default one.
+    if (::fremovexattr(fd, kAccessListAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
+        vornLog("cannot clear the access list of the new %s: %s", target.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 void SafeSaveFile::matchTarget() {
     struct stat info {};
     if (::stat(targetPath_.c_str(), &info) != 0) {
@@ -168,6 +265,10 @@
     // would lose it or put a workbook in its place.
     if (S_ISDIR(info.st_mode)) throw FileIOError("cannot save to " + targetPath_ + ": it is a folder");
     if (!S_ISREG(info.st_mode)) throw FileIOError("cannot save to " + targetPath_ + ": it is not a regular file");
+    keepGroup(fd_, info.st_gid, targetPath_);
+    keepAttributes(fd_, targetPath_);
+    // The permission bits come last: user attributes cannot be set on a file
+    // that is already read-only, and an access list sets bits of its own.
     if (::fchmod(fd_, info.st_mode & 0777) != 0)
         throwFileIOErrorFromErrno("cannot set the permissions of " + tempPath_, errno);
 }
@@ -190,6 +291,8 @@
     if (finished_) return;
     flush();
     stopWriter();
+    // Before the sync, so that what is taken over from the old file reaches
+    // the disk together with the bytes.
     matchTarget();
     if (::fsync(fd_) != 0) throwFileIOErrorFromErrno("cannot write " + targetPath_ + " to disk", errno);
     const int fd = fd_;
